The blob file tests cover only part of what the store relies on. They never read a content id back from a file name, never look at the folder just before a new file replaces the old one, and never write with the sync left to the caller. Reading without a vault, sweeping thumbnails and unrelated files, and the rule that a folder may be swept only while it has one user are also unchecked. A mistake in any of these could lose or mix up stored images unnoticed. Please extend the tests to cover this behaviour, keeping every existing check.

The existing tests concentrate on building names, validating them, and on the simplest write, read and sweep calls. The header promises more than that. `blobFileContentId`, the `sync` and `beforeReplace` parameters of `writeBlobFileAtomically`, `readSealedFile`, `unsealedOrAsRead` and `BlobFolderUse` are all declared there with precise contracts, and these tests exercise none of them. They all serve one purpose, which is keeping the files in the blob folder consistent with the committed rows, so I treat them as one piece of work.

The content id matters most for the sweep. A sweep asks `isStored` about an id, and that id has to come from the file name. If the parsing were wrong, a valid image could be taken for an orphan and removed. The present loop over extensions only asks whether `imageBlobFileName(7, extension)` is a valid name. I add the reverse direction beside it, so each extension must also give 7 back.

A separate test uses ids where a plausible parser could go wrong. For `content_9007199254740993.tiff` the expected id is 9007199254740993, which is the first positive integer that a double cannot represent. A conversion through floating point would give 9007199254740992 and fail. For `content_0012.bin` I expect 12, because the format is decimal and the leading zeros must not turn it into octal 10. The thumbnail name for 42 must give 42.

In the table of names, the same `c.valid` flag can drive the new check, because the contract says that every valid name has an id and any other name has none. I compare `has_value()` with the flag rather than adding an id column. A column would touch every row and say little more. For `../x` the present line expects only that validation returns false, and the new line also expects no id. The name with an embedded null character sits outside the table, so I give it a variable and check both functions on it.

For writing, the present assertions look at the folder only after `writeBlobFileAtomically` has returned. An implementation that truncated the target and wrote into it directly could leave the same final bytes. The promise is about the moment in between: readers see the old file or the whole new one. The `beforeReplace` hook exists for tests and runs just before the rename, so it is the right place to look, and no second thread or killed process is needed.

Inside the hook I expect `content_4.png` to still read as `old bytes`, and exactly one other entry to exist in the folder. That entry must have mode 0600 and already hold all 300000 bytes. I do not pin its random suffix, because only its presence and contents matter here. A counter confirms that the hook ran once, since assertions inside a callback that is never called would pass silently. After the call, the folder must hold only `content_4.png` with the new bytes.

I run that test for both `PrivateFileSync::onCommit` and `PrivateFileSync::byCaller`. The header says the second mode skips only the syncs, so the order of writing and renaming must be the same. A second test writes an image and its thumbnail with `byCaller`, passes both native paths to `syncWrittenFiles` and expects 0, then reads both back. It cannot prove durability across a power loss, and I do not want it to suggest that. It only pins down that the paths written this way are ones the batch sync accepts.

The failure case gets the same treatment. Today a folder named `content_5.png` blocks one write with the default sync, and the comment claims that the failure happens after the bytes were written. Nothing verifies that claim, because an earlier failure would throw the same exception type. With a flag set from the hook, the test shows that the write really reached the rename. Looping over both sync modes also shows that `byCaller` still throws and still leaves only the folder behind.

For reads, `readSealedFile` is documented as `readRegularFile` followed by `unsealedOrAsRead`, which returns the bytes unchanged without a vault. I pass `nullptr`, so no encryption manager has to be built. The large file in the present test is a good input, because its bytes vary and a truncated or shifted result would not compare equal. The FIFO, folder, missing file and `/dev/zero` cases must be refused through this function as well, so the loop gains a second assertion. Its list of paths moves into a variable to keep the lines within a sensible width.

The sweep needs a test with thumbnails and with files the store did not name. I use contents 1, 2 and 3 with only 2 stored. The image and thumbnail of 1, the lone thumbnail of 3 and one temporary thumbnail file should go, so `removed()` is 4. Both files of content 2 stay, and so do `content_1.jpeg`, `content_1.png.bak` and `notes.png`, because none of them has the stored form.

I run that sweep with steps of 1 and of 100 entries, because the step size must not influence which files are removed. A second sweep over the same folder must then remove 0 files. I keep this apart from the existing sweep test, whose bounds on `removed()` allow for files disappearing between steps. Mixing thumbnails into it would force me to change those bounds, and exact counts are clearer in a folder that nothing else touches. A small helper runs a sweep to its end and returns the count.

`BlobFolderUse` protects files that a transaction has not committed yet. The test starts with one user, which must be able to obtain the lock. A successor on the same folder then takes that away from both of them, while a user of a different folder is unaffected. Once the first user is gone, the successor must be alone. I hold the first user in a `std::optional`, so that it can be released while the successor lives, which is the order the header describes.

There is one trap here: `alone()` returns a lock that is owned until it is destroyed, and creating or destroying another user probably needs the same mutex. Keeping a result in a local variable could therefore deadlock the test. The `isAlone` helper returns only a bool, so the lock is released before the caller goes on.

The last test holds that lock on purpose and creates a second user through `std::async`. The new user must not finish while the lock is held, so I expect a timeout after 50 milliseconds. Then I unlock and expect it to finish, without having been alone, because the first user is still alive. The short wait cannot cause a false failure, since a correct constructor blocks however slow the machine is. A slow machine could at worst hide a missing wait, which I accept. Explicitly unlocking before `get()` keeps the test from hanging itself.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 using namespace kavra;
 using kavra::test::TempDir;
@@ -28,6 +33,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Gives the lock back at once: another use may need it next.
+bool isAlone(const BlobFolderUse& use) {
+    return use.alone().owns_lock();
+}
+
+int sweepToEnd(const QString& folder, qsizetype count, const std::function<bool(qint64)>& isStored) {
+    OrphanedBlobSweep sweep(folder);
+    while (sweep.step(count, isStored)) {}
+    return sweep.removed();
 }
 
 }  // namespace
@@ -38,8 +54,16 @@
     EXPECT_EQ(thumbnailBlobFileName(42), "content_42.thumb.png");
     for (const QString extension : {"png", "jpg", "gif", "webp", "tiff", "bin"}) {
         EXPECT_TRUE(isValidBlobFileName(imageBlobFileName(7, extension))) << extension.toStdString();
+        EXPECT_EQ(blobFileContentId(imageBlobFileName(7, extension)), 7) << extension.toStdString();
     }
     EXPECT_TRUE(isValidBlobFileName(thumbnailBlobFileName(7)));
+}
+
+TEST(BlobFiles, TheContentIdIsReadBackFromTheName) {
+    EXPECT_EQ(blobFileContentId(thumbnailBlobFileName(42)), 42);
+    // The first id a double could not hold.
+    EXPECT_EQ(blobFileContentId(QStringLiteral("content_9007199254740993.tiff")), 9007199254740993);
+    EXPECT_EQ(blobFileContentId(QStringLiteral("content_0012.bin")), 12);
 }
 
 TEST(BlobFiles, OnlyNamesOfTheStoredFormAreJoinedToTheFolder) {
@@ -74,6 +98,7 @@
     for (const auto& c : cases) {
         const QString name = QString::fromUtf16(c.name);
         EXPECT_EQ(isValidBlobFileName(name), c.valid) << name.toStdString();
+        EXPECT_EQ(blobFileContentId(name).has_value(), c.valid) << name.toStdString();
         const auto path = blobFilePath(blobs.path(), name);
         if (c.valid) {
             EXPECT_EQ(path, blobs.path() + u'/' + name);
@@ -81,7 +106,9 @@
             EXPECT_EQ(path, std::nullopt) << name.toStdString();
         }
     }
-    EXPECT_FALSE(isValidBlobFileName(QStringLiteral("content_1.png") + QChar(0) + QStringLiteral("x")));
+    const QString withNull = QStringLiteral("content_1.png") + QChar(0) + QStringLiteral("x");
+    EXPECT_FALSE(isValidBlobFileName(withNull));
+    EXPECT_EQ(blobFileContentId(withNull), std::nullopt);
 }
 
 TEST(BlobFiles, AnAtomicWriteLeavesOnlyAPrivateFileWithTheNewBytes) {
@@ -102,13 +129,52 @@
     EXPECT_EQ(readBlobFile(blobs.path(), QStringLiteral("content_3.thumb.png")), QByteArray());
 }
 
+TEST(BlobFiles, TheOldFileStaysUntilTheWholeNewOneReplacesIt) {
+    const QString name = QStringLiteral("content_4.png");
+    const QByteArray large(300000, 'n');
+    for (const PrivateFileSync sync : {PrivateFileSync::onCommit, PrivateFileSync::byCaller}) {
+        TempDir blobs;
+        writeFile(blobs.filePath(name), "old bytes");
+        int replacements = 0;
+        writeBlobFileAtomically(blobs.path(), name, large, sync, [&] {
+            ++replacements;
+            EXPECT_EQ(readBlobFile(blobs.path(), name), QByteArray("old bytes"));
+            QStringList temporary = entries(blobs.path());
+            temporary.removeAll(name);
+            ASSERT_EQ(temporary.size(), 1);
+            EXPECT_EQ(permissions(blobs.filePath(temporary.first())), 0600u);
+            EXPECT_EQ(readRegularFile(blobs.filePath(temporary.first())), large);
+        });
+        EXPECT_EQ(replacements, 1);
+        EXPECT_EQ(readBlobFile(blobs.path(), name), large);
+        EXPECT_EQ(entries(blobs.path()), QStringList({name}));
+    }
+}
+
+TEST(BlobFiles, FilesWrittenWithoutASyncCanBeSyncedTogether) {
+    TempDir blobs;
+    const QStringList names = {imageBlobFileName(6, QStringLiteral("png")), thumbnailBlobFileName(6)};
+    std::vector<QByteArray> paths;
+    for (const QString& name : names) {
+        writeBlobFileAtomically(blobs.path(), name, name.toUtf8(), PrivateFileSync::byCaller);
+        paths.push_back(QFile::encodeName(blobs.filePath(name)));
+    }
+    EXPECT_EQ(syncWrittenFiles(paths), 0);
+    for (const QString& name : names) EXPECT_EQ(readBlobFile(blobs.path(), name), name.toUtf8());
+}
+
 TEST(BlobFiles, AFailedWriteThrowsAndLeavesNoTemporaryFile) {
     TempDir blobs;
     // A folder in the way makes the final rename fail after the bytes were written.
     ASSERT_TRUE(QDir(blobs.path()).mkdir(QStringLiteral("content_5.png")));
-    EXPECT_THROW(writeBlobFileAtomically(blobs.path(), QStringLiteral("content_5.png"), QByteArray(100000, 'x')),
-                 std::filesystem::filesystem_error);
-    EXPECT_EQ(entries(blobs.path()), QStringList({"content_5.png"}));
+    for (const PrivateFileSync sync : {PrivateFileSync::onCommit, PrivateFileSync::byCaller}) {
+        bool written = false;
+        EXPECT_THROW(writeBlobFileAtomically(blobs.path(), QStringLiteral("content_5.png"), QByteArray(100000, 'x'),
+                                             sync, [&] { written = true; }),
+                     std::filesystem::filesystem_error);
+        EXPECT_TRUE(written);
+        EXPECT_EQ(entries(blobs.path()), QStringList({"content_5.png"}));
+    }
 
     EXPECT_THROW(
         writeBlobFileAtomically(blobs.filePath(QStringLiteral("missing")), QStringLiteral("content_5.png"), "x"),
@@ -149,12 +215,34 @@
     for (qsizetype i = 0; i < large.size(); ++i) large[i] = char(i % 253);
     writeFile(plain, large);
     EXPECT_EQ(readRegularFile(plain), large);
+    // Without a vault the bytes come back as stored.
+    EXPECT_EQ(unsealedOrAsRead(large, nullptr), large);
+    EXPECT_EQ(readSealedFile(plain, nullptr), large);
 
     // A FIFO would block the reading thread until a writer came.
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString& path : {fifo, dir.path(), dir.filePath(QStringLiteral("missing")), QStringLiteral("/dev/zero")})
+    const QStringList others = {fifo, dir.path(), dir.filePath(QStringLiteral("missing")), QStringLiteral("/dev/zero")};
+    for (const QString& path : others) {
         EXPECT_EQ(readRegularFile(path), std::nullopt) << path.toStdString();
+        EXPECT_EQ(readSealedFile(path, nullptr), std::nullopt) << path.toStdString();
+    }
+}
+
+TEST(BlobFiles, ASweepTakesOrphanedThumbnailsAndLeavesUnrelatedFiles) {
+    const auto stored = [](qint64 id) { return id == 2; };
+    for (const qsizetype count : {1, 100}) {
+        TempDir blobs;
+        for (const char* name : {"content_1.png", "content_1.thumb.png", "content_2.png", "content_2.thumb.png",
+                                 "content_3.thumb.png", ".content_2.thumb.png.Ab3xYz", "content_1.jpeg",
+                                 "content_1.png.bak", "notes.png"})
+            writeFile(blobs.filePath(QLatin1String(name)), "x");
+
+        EXPECT_EQ(sweepToEnd(blobs.path(), count, stored), 4);
+        EXPECT_EQ(entries(blobs.path()), QStringList({"content_1.jpeg", "content_1.png.bak", "content_2.png",
+                                                      "content_2.thumb.png", "notes.png"}));
+        EXPECT_EQ(sweepToEnd(blobs.path(), count, stored), 0);
+    }
 }
 
 // The sweep at open runs in steps between other store work: a file may go
@@ -180,3 +268,34 @@
     EXPECT_LE(sweep.removed(), 4);
     EXPECT_EQ(entries(blobs.path()), QStringList({"content_2.png", "content_4.png", "content_7.png", "content_8.png"}));
 }
+
+TEST(BlobFiles, AFolderIsFreeToSweepOnlyWhileItHasOneUser) {
+    TempDir blobs;
+    TempDir otherBlobs;
+    const BlobFolderUse elsewhere(otherBlobs.path());
+    std::optional<BlobFolderUse> first(std::in_place, blobs.path());
+    EXPECT_TRUE(isAlone(*first));
+
+    const BlobFolderUse successor(blobs.path());
+    EXPECT_FALSE(isAlone(*first));
+    EXPECT_FALSE(isAlone(successor));
+    EXPECT_TRUE(isAlone(elsewhere));
+
+    first.reset();
+    EXPECT_TRUE(isAlone(successor));
+}
+
+TEST(BlobFiles, ANewUserOfAFolderWaitsForTheSweepStep) {
+    TempDir blobs;
+    const BlobFolderUse use(blobs.path());
+    std::unique_lock<std::mutex> sweeping = use.alone();
+    ASSERT_TRUE(sweeping.owns_lock());
+    std::future<bool> successorAlone = std::async(std::launch::async, [&] {
+        const BlobFolderUse successor(blobs.path());
+        return isAlone(successor);
+    });
+    EXPECT_TRUE(successorAlone.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    sweeping.unlock();
+    EXPECT_FALSE(successorAlone.get());
+    EXPECT_TRUE(isAlone(use));
+}
